The PBN reader tests barely cover whether a game is written back exactly as it was read. One test joins the games of a single input and compares the result with the text. The line-end and byte-order-mark cases check only the records, so a PBN file could come back with other line ends or without its mark and no test here would fail.

Please cover writing back for the line-end conventions, the byte-order mark, a last line without a line end, refused games and an oversized game. Also check that each game gets its own text and the right separator.

The only place that compares a written game with its input is the loop at the end of the test on split tags. It appends `gameAsRead(record)` for every record to a string called `written` and compares that string with `text`. This is a good check, but it belongs to one input, and it says nothing about the properties of a file that are easiest to lose on the way out.

The clearest gap is in `LineEndsAndByteOrderMark`. Its cases hold LF, CRLF and CR files, a file with doubled CRs, and files that start with a byte-order mark. For each case it checks the number of records, and for each record the error, the deal and `lineEnd`. A record can therefore carry "\r\n" correctly while the writer puts "\n" between the lines, and the test still passes.

The header promises more than that. `gameAsRead` is documented to give a PBN game byte for byte, including its byte-order mark, its line ends and the blank line that ended it. It gives an empty string for a record that is no PBN game or whose lines were not kept. These are exact statements, so I can turn them into expectations without guessing at the implementation.

Several tests need the same concatenation, so I move the loop into a small helper, `writtenBack`, next to `kDeal` in the first anonymous namespace. All anonymous namespaces of one translation unit are the same namespace, so the later blocks can call it. The split-tag test then becomes a single comparison and keeps exactly the check it has today.

In the line-end test I add a `written` field to `Case` instead of always comparing with `c.text`, because two kinds of case must not give back their input. One is deal lines, which are no PBN game, so their expected text is empty even when the file starts with a byte-order mark. The other is the file with doubled CRs, which needs a closer look.

Take the input `game(1, "\r\r\n") + "\r\r\n" + game(2, "\r\r\n")`. Today the test expects two records with `lineEnd` equal to "\r\n" and stops there. The extra CR counts as part of the line end, and the record remembers only "\r\n", so the writer has no way to reproduce the second CR. The expected text is therefore the plain CRLF file. Stating this in the table makes the one deliberate departure from the input visible.

For comparison, take the byte-order mark in front of the LF file. The present lines expect two records and "\n", and nothing looks at the mark. With the new field the expected text is `bom + lf`, so the three mark bytes must appear once at the front. If the mark were dropped, or repeated before the second game, the comparison would fail. I name the three base texts `lf`, `crlf` and `cr` so that the table stays readable.

A joined comparison has a blind spot, though. If the blank line between two games moved from the first record to the second, the concatenation would be unchanged, but a writer that handles records one at a time would put its result tags in the wrong place. I therefore add a test, `EachGameIsWrittenBackOnItsOwn`, which gives the input as a list of pieces. Record i must give back piece i.

The pieces also settle who owns what. A `%` line and a blank line before the first tag belong to the game that follows, and so does a `;` comment line before the second game. The blank line after a game belongs to the game it ended, even when it holds two blanks, because `PbnGame::endLine` keeps that line as read. A byte-order mark belongs to the first piece only.

The same table is the natural place for `recordSeparator`. Its header says that in the pbn format it supplies the line ends that a game at the end of its input lacks, and nothing otherwise. For `game(1) + "\n"` followed by `game(2)`, the last game has its line end but no blank line, so I expect "\n". When the final "\n" of `game(2)` is cut off, both are missing and I expect "\n\n". After a closing blank line I expect an empty string, as I do for every game that is not the last.

The separator should follow the line end of the input, so the CRLF case expects "\r\n" after its last game. I leave out a CRLF file with an unended last line, since it would only combine two cases that are already in the table.

Refused games matter as much as good ones, because the pbn output is meant to pass them on untouched. One case holds a game without a [Deal] tag and a game whose deal string has only two hands. For every record with an error, the test also compares `formatFailure` in the pbn format with the piece, and expects an empty string in the text and csv formats. I leave json out, since it writes an error object there, and the wording of that object belongs to the tests of the formats.

An oversized game is the documented exception, because its lines are not kept. The bounds test already asserts that `large[0].game.blocks` is empty and that the second record is board 2. There I add that writing both records back gives only `game(2)`. This pins down that the dropped game leaves nothing behind, neither a stray blank line nor part of its comment.

I also compare the whole text in the first PBN test, whose records include several with errors. That input probably mixes comments, unknown tags and runs of blank lines, and the joined comparison suits it because it does not depend on which record holds an extra blank line. No existing check goes away. `batch/formats.h`, which declares all the functions I call, must already be included, since the present loop calls `gameAsRead`, so the includes probably need no change.

@@ -15,6 +15,13 @@
 
 using batch_records::readAll;
 constexpr const char* kDeal = batch_records::kSampleDeal;
+
+// The games of the records one after another, each written back as it was read.
+std::string writtenBack(const std::vector<BatchRecord>& records) {
+    std::string written;
+    for (const BatchRecord& record : records) written += gameAsRead(record);
+    return written;
+}
 
 // Comments of every kind hold things that look like tags; unknown tags and sections are kept;
 // good and bad games are mixed, with the bad ones' reasons and lines.
@@ -88,6 +95,8 @@
     EXPECT_EQ(records[5].conditions.dealer, 3);
     EXPECT_EQ(records[5].conditions.vulnerable, (std::array<bool, 2>{true, false}));
     for (const BatchRecord& record : records) EXPECT_EQ(record.file, "in.pbn");
+    // Good and bad games together give the whole file back.
+    EXPECT_EQ(writtenBack(records), text);
 }
 
 // A tag after the end of a comment on the comment's own line is part of it; a comment that
@@ -285,32 +294,80 @@
 }
 
 // The three line-end conventions and a byte-order mark, in PBN files and in deal lines: every
-// record is read, and the record carries the input's line end.
+// record is read, and the record carries the input's line end; PBN games are written back with
+// that line end and the mark.
 TEST(RecordReader, LineEndsAndByteOrderMark) {
     struct Case {
         std::string text;
         size_t records;
         std::string lineEnd;
+        std::string written;  // the games written back; empty for deal lines, which are none
     };
     const std::string bom = "\xEF\xBB\xBF";
     const std::string line = std::string(kDeal) + " 3";
+    const std::string lf = game(1) + "\n" + game(2);
+    const std::string crlf = game(1, "\r\n") + "\r\n" + game(2, "\r\n");
+    const std::string cr = game(1, "\r") + "\r" + game(2, "\r");
     const Case cases[] = {
-        {game(1) + "\n" + game(2), 2, "\n"},
-        {game(1, "\r\n") + "\r\n" + game(2, "\r\n"), 2, "\r\n"},
-        {game(1, "\r") + "\r" + game(2, "\r"), 2, "\r"},
-        // A file converted twice: CRs before the LF all belong to the line end.
-        {game(1, "\r\r\n") + "\r\r\n" + game(2, "\r\r\n"), 2, "\r\n"},
-        {bom + game(1) + "\n" + game(2), 2, "\n"},
-        {bom + line + "\r" + line + "\r", 2, "\r"},
-        {bom + "# deals\r\n" + line + "\r\n", 1, "\r\n"},
+        {lf, 2, "\n", lf},
+        {crlf, 2, "\r\n", crlf},
+        {cr, 2, "\r", cr},
+        // A file converted twice: CRs before the LF all belong to the line end, which is
+        // written as one CRLF.
+        {game(1, "\r\r\n") + "\r\r\n" + game(2, "\r\r\n"), 2, "\r\n", crlf},
+        {bom + lf, 2, "\n", bom + lf},
+        {bom + crlf, 2, "\r\n", bom + crlf},
+        {bom + line + "\r" + line + "\r", 2, "\r", ""},
+        {bom + "# deals\r\n" + line + "\r\n", 1, "\r\n", ""},
     };
     for (const Case& c : cases) {
         const std::vector<BatchRecord> records = readAll(c.text);
         ASSERT_EQ(records.size(), c.records) << testing::PrintToString(c.text);
+        EXPECT_EQ(writtenBack(records), c.written) << testing::PrintToString(c.text);
         for (const BatchRecord& record : records) {
             EXPECT_EQ(record.error, "") << testing::PrintToString(c.text);
             EXPECT_EQ(dealString(record.deal), kDeal) << testing::PrintToString(c.text);
             EXPECT_EQ(record.lineEnd, c.lineEnd) << testing::PrintToString(c.text);
+        }
+    }
+}
+
+// Each game gives back its own part of the input: the lines before it, its lines and the blank
+// line that ended it. The separator holds the line ends that the last game lacks, and a refused
+// game stands in the pbn output as it was read.
+TEST(PbnReader, EachGameIsWrittenBackOnItsOwn) {
+    struct Case {
+        std::vector<std::string> pieces;  // the input, one piece a game
+        std::string separator;            // after the last game; nothing after the others
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string unended = game(2).substr(0, game(2).size() - 1);
+    const Case cases[] = {
+        {{game(1) + "\n", game(2)}, "\n"},
+        {{game(1) + "\n", game(2) + "\n"}, ""},
+        // A blank line that holds blanks, and a last line without a line end.
+        {{game(1) + "  \n", unended}, "\n\n"},
+        {{"% PBN 2.1\n\n" + game(1) + "\n", "; the second\n" + game(2) + "\n"}, ""},
+        // The byte-order mark goes with the first game only.
+        {{bom + game(1, "\r\n") + "\r\n", game(2, "\r\n")}, "\r\n"},
+        // Neither game has a deal that can be read.
+        {{"[Event \"no deal\"]\n\n",
+          "[Board \"2\"]\n[Deal \"N:KQ76.642.T86.764 T.J95.A952.AKJT5\"]\n\n"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& piece : c.pieces) text += piece;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<BatchRecord> records = readAll(text);
+        ASSERT_EQ(records.size(), c.pieces.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const bool last = i + 1 == records.size();
+            EXPECT_EQ(gameAsRead(records[i]), c.pieces[i]) << i;
+            EXPECT_EQ(recordSeparator(OutputFormat::pbn, records[i]), last ? c.separator : "") << i;
+            if (records[i].error.empty()) continue;
+            EXPECT_EQ(formatFailure(OutputFormat::pbn, records[i]), c.pieces[i]) << i;
+            EXPECT_EQ(formatFailure(OutputFormat::text, records[i]), "") << i;
+            EXPECT_EQ(formatFailure(OutputFormat::csv, records[i]), "") << i;
         }
     }
 }
@@ -386,6 +443,8 @@
     EXPECT_TRUE(large[0].game.blocks.empty());
     EXPECT_EQ(large[1].error, "");
     EXPECT_EQ(large[1].board, 2);
+    // The lines of the game past its bound are not kept, so only the next game is written back.
+    EXPECT_EQ(writtenBack(large), game(2));
 }
 
 // A buffer whose reads fail after its text, as a disk's might.
@@ -534,9 +593,7 @@
     EXPECT_EQ(records[4].board, 5);
     EXPECT_EQ(records[4].error, "");
     // Every game is written back as it was read.
-    std::string written;
-    for (const BatchRecord& record : records) written += gameAsRead(record);
-    EXPECT_EQ(written, text);
+    EXPECT_EQ(writtenBack(records), text);
 }
 
 }  // namespace
